A TRudIvizButton with DropDownButton switched on paints its drop-down arrow in the button's font colour even when the button is disabled, so that part still looks ready to be clicked. When the button is disabled, the arrow should have the usual engraved disabled look, in the system highlight and shadow colours. On an enabled button the arrow should look as it does today.

When FDropDownButton is set, Paint reads the colour of GetFont(), gives it to the brush and the pen, and fills a small triangle near the right edge of r. Nothing in that block looks at GetEnabled(), so the arrow is identical in both states. A disabled button should show that it does not respond, and a solid arrow in the normal text colour suggests that the menu can still be opened.

The conventional look for a disabled mark is two passes: the shape in clBtnHighlight one pixel down and to the right, then the same shape in clBtnShadow in its own place on top. I prefer this to a single pass in a grey colour, because the light edge keeps the arrow readable on a darker gradient face. Both are system colours that Graphics.h already declares, so no new colour property is needed. Since the triangle is now drawn up to twice, its drawing moves into a small helper next to DrawTransparent. The helper takes the position and one colour, and Paint keeps the decision about the state. It goes through SetPenColor as the present code does, so a colour of clNone is still handled in the same way.

I test GetEnabled() directly instead of comparing FState with bsDisabled. FState also carries the pressed and latched looks, and a disabled button that is checked probably does not hold bsDisabled by the time the arrow is drawn. The arrow should be grey in that case as well. A change of Enabled has to trigger a repaint for the new look to appear; the control probably invalidates itself then already, but that is worth checking.

Take r with Top 1, Right 100 and Bottom 21, and a black font. Today the middle is 11, and the triangle has the corners (92, 10), (96, 10) and (94, 12) in black, whether the button is enabled or not. With the new code, arrowLeft is 92 and arrowTop is 10, so an enabled button gets the same three corners in black. A disabled one first gets (93, 11), (97, 11) and (95, 13) in clBtnHighlight, then (92, 10), (96, 10) and (94, 12) in clBtnShadow. The second pass covers the upper left part of the first and leaves a light edge at the lower right. The highlight reaches x = 97, which is still inside the 12 pixels taken off r.Right, so the glyph and caption keep the same space as before.

A test should paint a button with a drop-down part in both states and read pixels inside the arrow. The top centre of the triangle should have the font colour when the button is enabled and the resolved clBtnShadow when it is disabled. The pixel one down and to the right of the tip should have the resolved clBtnHighlight in the disabled case alone. A disabled button that is also checked deserves its own case, because it pins down the choice of GetEnabled() over FState.

@@ -141,6 +141,15 @@
     copy.SetTransparentMode(tmAuto);
     copy.SetTransparent(true);
     canvas->Draw(position.X, position.Y, &copy);
+}
+
+// The arrow of the drop-down part: a filled triangle pointing down, five pixels wide and three high,
+// with its upper left corner at (left, top).
+void DrawDropArrow(TCanvas* canvas, int left, int top, TColor color)
+{
+    canvas->GetBrush()->SetColor(color);
+    SetPenColor(canvas, color);
+    canvas->Polygon({TPoint{left, top}, TPoint{left + 4, top}, TPoint{left + 2, top + 2}});
 }
 
 }  // namespace
@@ -753,13 +762,19 @@
     }
 
     if (FDropDownButton) {
-        const TColor fontColor = GetFont()->GetColor();
-        canvas->GetBrush()->SetColor(fontColor);
-        SetPenColor(canvas, fontColor);
-        // The arrow is a small triangle pointing down. With r.Right at 100 it spans x from 92 to
-        // 96 with its tip at 94, and the layout below then ends at 88.
-        const int middle = r.Top + (r.Bottom - r.Top) / 2;
-        canvas->Polygon({TPoint{r.Right - 8, middle - 1}, TPoint{r.Right - 4, middle - 1}, TPoint{r.Right - 6, middle + 1}});
+        // With r.Right at 100 the arrow spans x from 92 to 96 with its tip at 94, and the layout
+        // below then ends at 88.
+        const int arrowLeft = r.Right - 8;
+        const int arrowTop = r.Top + (r.Bottom - r.Top) / 2 - 1;
+        if (GetEnabled()) {
+            DrawDropArrow(canvas, arrowLeft, arrowTop, GetFont()->GetColor());
+        } else {
+            // Engraved like a disabled caption: the highlight one pixel down and right, then the
+            // shadow colour on top in the arrow's own place. Enabled is asked rather than FState,
+            // which is bsDown for a checked button even while it is disabled.
+            DrawDropArrow(canvas, arrowLeft + 1, arrowTop + 1, clBtnHighlight);
+            DrawDropArrow(canvas, arrowLeft, arrowTop, clBtnShadow);
+        }
         r.Right -= 12;
     }
 
